Several download tests do not check which file name the result ends up under. Neither a successful download, a stopped one, one with corrupt mirrors nor one on a full disk is checked for what lies at the final path or its ".part" companion. An unverified file under the final name could therefore go unnoticed.

Please pin down that the final name appears after success and stays absent after those failures and the stop. Also cover that a stopped download can be finished by a later start, and that data already on disk from an earlier run is not needlessly fetched again.

The download writes under the given path with ".part" appended, and the file takes its final name once it has verified. That is the guarantee a caller relies on: if the output path exists, it holds the release. The four places I look at here test the end code, the status and the error, but they do not test that guarantee on disk.

The gap differs a little in each place. The three-mirror test compares the output with the content and counts notifications, yet a ".part" file left beside the output would pass. The stop test checks that each link is retired and then resets the downloader, so it says nothing about the files. The corrupt-mirror cases check status 4 and the expected error, and the disk-full test checks the child's exit code. In both of those failures, a damaged or incomplete file moved to the final name would go unnoticed.

For the failures I assert only that `Output()` does not exist. I could also require that `Partial()` remains, but that is a separate promise, and the important one after a failure is that nobody can mistake the file for a finished one. After a stop the partial file does matter, because the fixture documents that a stopped run leaves it there. So the stop test requires both that `Partial()` exists and that `Output()` does not. It makes these checks after `downloader.reset()`, when the threads have ended and the file is closed.

The stop test is also the natural place to show that the leftover file is usable. The server is still running and the partial file was produced by a real interrupted run, not written by the test. I lift the rate limit on both mirrors with `SetRate`, so that the second run does not crawl, and call `Download` with the same URLs. The recorder has seen no end at that point, so `WaitEnd` inside `Download` waits for the new run, and `EndCount()` must then be exactly 1. I do not count bytes here, because how many chunks were complete at the moment of the stop depends on timing.

The byte count belongs in a test whose starting state is fixed, so I add a table of two cases over an 8 MiB file. In the first, the complete content already lies under the final name. The end notification must then carry `b` equal to 1, which the interface defines as nothing having to be downloaded, and the mirror must serve 0 bytes. In the second, the ".part" file holds everything except the chunk at offset 3145728, which is zeroed. The download must repair that hole and end with matching output.

For the second case the limit is 4194304 bytes, although only 1048576 are missing. An exact figure would be fragile, because a link that finishes can split another link's range, and the mirror may already have sent bytes that the shortened link then drops. A downloader that ignored the partial file would have to fetch all 8388608 bytes, which is well over the limit. With the present lines, the stop test ends at the reset, so such a downloader would pass it unnoticed.

Between the cases the test removes `Output()`, since otherwise the first case's finished file would satisfy the second. It also resets the recorder, so that `WaitEnd` cannot return the earlier 5, and starts a fresh server, so that the counters begin at zero. It resets the downloader before checking that no ".part" file remains, so that the check does not depend on when the downloader closes its file. I check `EndB()` only where nothing is fetched, because the interface does not spell out its value for an ordinary finish.

A single check in the fixture's `Download` helper would be shorter, but the expected files depend on how a run ends, and some of these tests start the downloader themselves. Keeping the assertions beside each outcome makes a failure point at the right scenario. The existing checks all stay, and the new ones use only the fixture, the mirror server and the file helpers that the tests already have.

@@ -37,6 +37,7 @@
     EXPECT_EQ(recorder.EndCount(), 1);
     EXPECT_GT(recorder.Progress(), 0);
     EXPECT_GE(recorder.LinkEnds(), 6);
+    EXPECT_FALSE(testsupport::Exists(Partial())) << "the verified file was not moved";
 
     ProgressSnapshot snapshot = Snapshot();
     EXPECT_EQ(snapshot.linksPlanned, 6);
@@ -180,6 +181,46 @@
         EXPECT_EQ(entry.second.state, kLinkRetired) << entry.first;
     }
     downloader.reset();
+    // What was written waits under the partial name, and the next start finishes it.
+    EXPECT_TRUE(testsupport::Exists(Partial()));
+    EXPECT_FALSE(testsupport::Exists(Output()));
+    server.SetRate(0, 0);
+    server.SetRate(1, 0);
+    ASSERT_EQ(Download(server.Urls()), 5);
+    EXPECT_TRUE(OutputMatches());
+    EXPECT_FALSE(testsupport::Exists(Partial()));
+    EXPECT_EQ(recorder.EndCount(), 1);
+}
+
+TEST_F(DownloadTest, WhatAnEarlierRunLeftIsNotFetchedAgain) {
+    MakeFile(8 * 1048576);
+    std::string holed = content;
+    holed.replace(3 * 1048576, 1048576, 1048576, '\0');
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string left;
+        uint64_t mostBytes;  // 0: nothing has to be downloaded
+    } cases[] = {
+        {"complete file under the final name", Output(), content, 0},
+        // Generous: a range split late may be served twice in part.
+        {"partial file with one chunk missing", Partial(), holed, 4 * 1048576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(Output().c_str());
+        testsupport::WriteFile(c.path, c.left);
+        MirrorServer server(Source(), {At("127.0.0.2")});
+        recorder.Reset();
+        ASSERT_EQ(Download(server.Urls()), 5);
+        if (c.mostBytes == 0) {
+            EXPECT_EQ(recorder.EndB(), 1);
+        }
+        EXPECT_LE(dltest::ServedByMirrors(server, 1, "bytes"), c.mostBytes);
+        downloader.reset();
+        EXPECT_TRUE(OutputMatches());
+        EXPECT_FALSE(testsupport::Exists(Partial()));
+    }
 }
 
 TEST_F(DownloadTest, StopWhileMirrorsAreProbedEndsWithoutAReportOrFile) {
@@ -483,6 +524,7 @@
         EXPECT_TRUE(dltest::WaitNotRunning(*downloader));
         EXPECT_EQ(downloader->GetStatus(), 4);
         EXPECT_EQ(downloader->GetError(), c.error);
+        EXPECT_FALSE(testsupport::Exists(Output())) << "a damaged file took the final name";
         downloader.reset();
         EXPECT_EQ(local.EndCount(), 1);
     }
@@ -560,4 +602,5 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_FALSE(testsupport::Exists(Output())) << "an incomplete file took the final name";
+}
